When a file is dropped shortly after a save or a look at the clash totals, the three-second status timer that is still running replaces the drop's own message with the resting text. "Load failed" or the notice about a side copy left by an interrupted save can vanish almost at once. Those messages should stay until the user's next action, because they say what went wrong or how to recover a song.

The status line has one timer, kStatusTimerId, which puts the resting text back after a temporary message. onDropFiles writes its result with setStatusLine and does nothing about that timer. If an earlier action has started it, which a save does and showing the clash totals does too, it keeps running through the drop and then fires on a message it was never meant for. The file already knows this hazard in one place: pointOutSideCopyAfter calls KillTimer after a failed save so that the side copy notice outlives the three seconds. The drop path calls the same showLeftSideCopy but ignores its result and gets no such protection.

Take a save that starts the timer at 0 ms and an unreadable file dropped at 1000 ms. At present the line shows the kTextLoadFailed text, and at about 3000 ms the timer replaces it with restingStatusText(). As fileLoaded is now false, that is the drop prompt, so the failure message has lasted two seconds. If the dropped song loads but has a side copy beside it, the sideCopyLeftText notice is lost in the same way, and with it the hint about where the intact song is. With the timer stopped at the drop, both texts stay until something else writes to the status line.

A single KillTimer in onDropFiles would cure the symptom, but the rule that a lasting message must stop the timer would then stand in two separate places, and that is how the drop came to miss it. I prefer a small helper, showLastingStatus, that stops the timer and sets the text together. showLeftSideCopy uses it, so the notice lasts whichever path shows it. Its bool result then has no reader, so it becomes void, and pointOutSideCopyAfter only has to decide whether to look for a copy.

The failed save without a side copy must keep its current behaviour: its message is temporary and still needs the timer. That holds because showLeftSideCopy touches neither the text nor the timer when leftSideCopy returns an empty path. KillTimer on a timer that is not running simply returns FALSE, so a drop with no earlier action is unaffected. After a successful drop with no side copy, the late timer would only write the resting text over itself. I use the helper there as well, so that every result of a drop follows one rule. A later save or clash total starts the timer afresh, so temporary messages still expire.

A window test should start the timer with a save, drop a file that does not parse, let more than three seconds of messages run, and check that the load failure is still shown. A second case should do the same with a song that has a side copy beside it. A third should check that an ordinary save message still gives way to the resting text.

@@ -51,15 +51,22 @@
     return path;
 }
 
-// Points out in the status line the copy of a song that a save cut short left
-// beside `path`, if there is one, for the user to recover the song from. True
-// when there is.
-bool showLeftSideCopy(HWND window, const std::wstring& path) {
+// Shows `text` in the status line until the next action: a status timer still
+// running for an earlier message (a save's, or the clash totals) is stopped,
+// or it would put the resting text over this one.
+void showLastingStatus(HWND window, const std::wstring& text) {
+    KillTimer(window, kStatusTimerId);
+    setStatusLine(window, text);
+}
+
+// Points out in the status line, until the next action, the copy of a song that
+// a save cut short left beside `path`, for the user to recover the song from.
+// Without one, the status line and its timer stay as they are.
+void showLeftSideCopy(HWND window, const std::wstring& path) {
     const std::wstring copy = leftSideCopy(path);
     if (!copy.empty()) {
-        setStatusLine(window, sideCopyLeftText(droppedFileName(copy)));
-    }
-    return !copy.empty();
+        showLastingStatus(window, sideCopyLeftText(droppedFileName(copy)));
+    }
 }
 
 // A failed save whose output has a side copy beside it (one that stopped the
@@ -67,8 +74,8 @@
 // action, rather than for the status timer's three seconds: the copy stays
 // until the user sees to it.
 void pointOutSideCopyAfter(HWND window, const SaveOutcome& outcome) {
-    if (!outcome.written && !outcome.path.empty() && showLeftSideCopy(window, outcome.path)) {
-        KillTimer(window, kStatusTimerId);
+    if (!outcome.written && !outcome.path.empty()) {
+        showLeftSideCopy(window, outcome.path);
     }
 }
 
@@ -145,10 +152,10 @@
     enableSaveButtons(fileLoaded ? TRUE : FALSE);
     if (fileLoaded) {
         takeLoadedSong();
-        setStatusLine(window, restingStatusText());
+        showLastingStatus(window, restingStatusText());
         SetWindowTextW(mainControls.inputFileLabel, loadedInputLabel(path).c_str());
     } else {
-        setStatusLine(window, uiText(kTextLoadFailed));
+        showLastingStatus(window, uiText(kTextLoadFailed));
         SetWindowTextW(mainControls.inputFileLabel, failedInputLabel().c_str());
     }
     // Said over either: a song damaged by a save cut short may be why it failed.
